The inventory tests check the number of slots only while items are being picked up. No check says that the count falls again when an item is removed or used up, that a shared slot lasts until its last member is gone, or that changing the group of a held item changes how slots are shared. After REMOVE, the tests look only at the removed name, so losing a neighbouring item would go unnoticed. Please cover these cases, comparing the whole set of held items as well as the slot count. The existing checks must stay.

The pick-up test ends with a slot count of 3, a refused pick-up of NOSUCH, and a REMOVE of "key" followed by a check that no held KEY is left. That last check asks about one name only. If REMOVE also took GEM or PEARL out of the inventory, HeldCount(p, "KEY") would still be 0 and the test would pass. The slot count is not read again after the removal, so a count that only ever grows would pass as well.

The test of USE has a similar gap. It puts ROPE in hand, raises maxUses from 1 to 2, spends one use and checks that ROPE is still held. It stops one step before the interesting moment, when the last use is spent and the item should give up its slot.

Both gaps have the same cause: there is no convenient way to state what the inventory holds as a whole. I add a small helper, HeldNames, which walks mItems and collects the name of every item whose IsHeld() is true, copies included. It returns a vector of strings just as Names does, so a failed comparison prints the actual list. I could have called HeldCount once per item instead, but that means naming each item that must not have changed, and an unexpected extra item would still slip through. HeldCount stays, because asking about a single name is still the clearer form where only that name matters.

For the pick-up test the values are easy to follow. KEY is held twice at that point, and GEM and PEARL share one slot, which explains the existing count of 3. After the refused NOSUCH the held list should still read KEY, KEY, GEM, PEARL. After REMOVE of "key" it should read GEM, PEARL, with a count of 1. Today only the zero for KEY is checked there. If PEARL disappeared along with the keys, the present check would pass, while the new comparison would get GEM alone and fail.

I then remove the two group members one at a time. With PEARL gone, GEM still occupies the shared slot, so the count stays at 1. With GEM gone as well, the list is empty and the count is 0. This separates a count per occupied group from one that simply goes down by one for each removed item, which would already reach 0 after PEARL.

Changing a group at run time deserves its own test, because the pick-up test relies on groups that the items already have. I hold KEY, ROPE and GEM and expect 3 slots. ROPE moves to group 4, which is GEM's group, and the count becomes 2. KEY follows into the same group and the count becomes 1. Moving KEY to group 7 opens a second slot, and moving ROPE to 7 as well keeps it at 2, now with ROPE beside KEY instead of GEM. After each step the held names must be the same three, since GROUP should affect the sharing and not the possession. A table of steps on one game suits this better than separate games, because every expected count depends on the groups left by the step before.

In the USE test I check the list and the count while one use remains, then spend it. At that point used is 2 and maxUses is 2, so IsHeld() is false and IsUsedUp() is true. The list should be empty and the count 0. The increment is done by hand, as the line before it already does, so what this really pins down is that CountInventorySlots leaves out an item that is used up.

I deliberately do not pick an item up again after it has been removed. Whether that revives the old record or makes a copy is a separate question, and these lines do not settle it. I also leave aside GROUP=0 as a way of leaving a group. The checks are limited to names and counts, so they do not depend on how the engine stores a removed item, and no program code has to change for them.

@@ -21,6 +21,16 @@
     for (const ScriptItem& it : p.mItems)
         n += it.IsHeld() && it.name == name;
     return n;
+}
+
+// The names of all held items, copies included, in the order of the global list.
+std::vector<std::string> HeldNames(const Player& p)
+{
+    std::vector<std::string> out;
+    for (const ScriptItem& it : p.mItems)
+        if (it.IsHeld())
+            out.push_back(it.name);
+    return out;
 }
 
 std::vector<std::string> Names(const std::vector<ScriptItem>& items)
@@ -133,10 +143,21 @@
     EXPECT_EQ(p.CountInventorySlots(), 3);
 
     EXPECT_FALSE(p.AddToInventory("NOSUCH", 100.0f));
-
-    // REMOVE uses up every held copy at once.
+    EXPECT_EQ(HeldNames(p), (std::vector<std::string>{"KEY", "KEY", "GEM", "PEARL"}));
+
+    // REMOVE uses up every held copy at once, and nothing else.
     EXPECT_TRUE(game.Execute(SC_REMOVE, "key"));
     EXPECT_EQ(HeldCount(p, "KEY"), 0);
+    EXPECT_EQ(HeldNames(p), (std::vector<std::string>{"GEM", "PEARL"}));
+    EXPECT_EQ(p.CountInventorySlots(), 1);
+
+    // A shared slot stays until its last member is gone.
+    EXPECT_TRUE(game.Execute(SC_REMOVE, "PEARL"));
+    EXPECT_EQ(HeldNames(p), (std::vector<std::string>{"GEM"}));
+    EXPECT_EQ(p.CountInventorySlots(), 1);
+    EXPECT_TRUE(game.Execute(SC_REMOVE, "GEM"));
+    EXPECT_TRUE(HeldNames(p).empty());
+    EXPECT_EQ(p.CountInventorySlots(), 0);
 }
 
 TEST(ScriptInventoryCommands, ARunFollowsItsGlobalItemThroughAPickUp)
@@ -172,6 +193,27 @@
     }
 }
 
+TEST(ScriptInventoryCommands, GroupMovesAHeldItemBetweenSlots)
+{
+    Game game;
+    Player& p = game.player;
+    for (const char* name : {"KEY", "ROPE", "GEM"})
+        game.Hold(name);
+    EXPECT_EQ(p.CountInventorySlots(), 3);
+    // GEM is in group 4 from its script; each step starts from the groups the last one left.
+    struct Step {
+        const char* item;
+        const char* text;
+        int slots;
+    } steps[] = {{"ROPE", "GROUP=4", 2}, {"KEY", "GROUP=4", 1}, {"KEY", "GROUP=7", 2}, {"ROPE", "GROUP=7", 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.item) + " " + s.text);
+        EXPECT_TRUE(game.Run(-1, s.item, s.text));
+        EXPECT_EQ(p.CountInventorySlots(), s.slots);
+        EXPECT_EQ(HeldNames(p), (std::vector<std::string>{"KEY", "ROPE", "GEM"}));
+    }
+}
+
 TEST(ScriptInventoryCommands, UsesGroupsCursorOffsetsAndTop)
 {
     Game game;
@@ -195,6 +237,13 @@
     ++rope->used;
     EXPECT_TRUE(rope->IsHeld());
     EXPECT_EQ(p.mItems.back().name, "ROPE");
+    EXPECT_EQ(HeldNames(p), (std::vector<std::string>{"ROPE"}));
+    EXPECT_EQ(p.CountInventorySlots(), 1);
+    // The last use takes the item out of the inventory and frees its slot.
+    ++rope->used;
+    EXPECT_TRUE(rope->IsUsedUp());
+    EXPECT_TRUE(HeldNames(p).empty());
+    EXPECT_EQ(p.CountInventorySlots(), 0);
 }
 
 TEST(ScriptInventoryCommands, CursorPutsTheObjectInHand)
